The tests of the converter program mostly try one option per run and say little about runs that convert a picture. A mode that writes no image can pass on the image left by the mode before it, and the order of several echoes is pinned in a single run. Please cover options given together, rejected arguments beside a loadable picture, re-exported images for XML objects and for BMP, a colour distance too small to merge anything, and the files that runs leave, including an earlier object when an input fails to load. The program itself stays as it is.

The weakness that worries me most is in EveryModeWritesTheObjectAndReExportsIt. The loop runs the three modes one after the other with the same output name, out.qel, and then compares in.png with out.qel.png. Its own comment says that each run replaces the files of the mode before. Nothing checks that this replacement happens. Since the expected pixels are the same in every mode, an image that an earlier mode left is as good as a new one for the comparison.

Take the second pass with -mode=c and suppose the program prints its messages, returns 0 and never writes the image. Under the present lines out.qel.png is still the one from -mode=s, expectSameImageFiles loads it, the pixels agree and the pass succeeds. With my lines both names hold the text "stale" before the run, so fipImage::load gets a file that is no image and the ASSERT_TRUE in the helper fails. The fault then shows in the mode that has it.

I considered giving each mode its own output name, or deleting both files before each run. Either would remove the leftover, but the test would then no longer run the program over files that already exist, which two of its three passes do today. Writing junk under both names keeps that situation and makes it hold for all three modes. I also check that out.qel begins with "qel" afterwards, so a stale object is caught as well as a stale image.

The second gap is the standard output of runs that convert something. The mode test searches for the storing and the saving message but never looks at the echoes in front of them. Those echoes are known text: the mode, the correction of points, the ending of the image, the input name and the output name. Every run here gives its arguments in that order, and the program reports them in argument order, so I can expect exactly that beginning.

I compare only the beginning and not the whole text. What the program prints between the echoes and the two messages is not pinned anywhere that I know of, and a test should not guess it. A small helper takes the first characters of the output, as many as the expected beginning has, and compares them with EXPECT_EQ. A shorter output fails as well, and a failure shows both strings side by side. Three more helpers build the lines for the input name, the output name and the image ending, because these now recur in several tests.

Options given together deserve a table of their own. The case table just above runs a single argument at a time, so it cannot notice an option that swallows its neighbour or a complaint that suppresses a later echo. I use the seven options from the example call in the help, a repeated -min_points around a mode, and two rejected arguments alternating with two valid ones. For -unknown, -rfd, -bg=No, -rpawp I expect the two valid echoes plus the missing-input text on the standard output, and the two complaints on the standard error, each stream in argument order.

The same table holds -h beside -rl, once in front and once behind. With a second argument -h is an unknown parameter, so the run should end with code 1 and the usage text instead of the help. Both positions matter, because a program that looked for the help only in the first argument would treat them differently.

No input is named in that table, so it says nothing about a rejected argument in a run that could succeed. I therefore add one run with -unknown, -bg=No and a third plain argument around a loadable picture. It expects code 0, three complaints, the same pixels in the re-exported image, and no file called third. Code 0 is an inference from the complaints not ending a run, and it is probably right since the documented failure codes belong to other causes. It is the one expectation I would look at first if this test fails.

The re-exported image is so far compared only for an object named out.qel with the ending png. The name rule should hold for any object and any ending, so I run three combinations: a.xml with png, b.qel with bmp, and c with bmp through the long spelling -storeConvertedQelObjectTo. These should give a.xml.png, b.qel.bmp and c.bmp. I stay with PNG and BMP because both keep the pixels exactly, whereas JPEG would need a tolerance and would prove less.

For the runs with an output name, the test of that name checks only the exit code and the first characters of each file. I add the echoes and an empty standard error for all three names. For the run without an output name I list the folder before and after it and expect no difference, since the object belongs on the standard output there. I avoid a fixed list in that test because it writes both a.xml and a.XML, which are one file on a file system that ignores case.

For the colour reduction, the present test shows that merging happens, but not that it stops. The three colours of the picture differ by 400 for blue and red, by 300 for red and yellow and by 700 for blue and yellow, summed over the channels. With a distance of 200 no pair is close enough, so the re-exported picture should equal the input. I pass -cp as well, because exact pixels are already expected with it in every mode. I do not test a distance of exactly 300, since nothing tells me whether the limit itself counts.

The failure test ends with a loop that looks for .partial- in the names of the folder. That catches a single kind of leftover. ScratchFolder::entries already returns the sorted names, so I compare the complete listing instead. It is strictly stronger, because a name containing .partial- would not be in the expected list, and it also catches any other stray file. The streams are caught in files inside the same folder, but runProgram removes them before it returns, so they do not disturb the listing.

I check the listing at three points there: after the two runs into the folder that does not exist, after the failed re-exports, and at the end. For the input that does not load, I extend the one case to text.png, text.bmp and text without an ending, all holding "no image". Each must give code 2, its two name echoes and the complaint with its own name.

Each of those inputs is run twice, once towards out2.qel and once towards out.qel, which an earlier run in the same test has written. Under the present lines only the missing out2.qel is checked, so a program that emptied an existing object after a failed load would pass. Now the bytes of out.qel are read beforehand and must be the same afterwards. I compare them inside EXPECT_TRUE, so that a failure does not print a binary object. Everything rests on helpers that the test already includes, so no other file has to change.

@@ -1,5 +1,6 @@
 // The image-to-object program, run as built: its options and their echoes,
-// the help, the missing-input text, and the exit codes of its failures.
+// alone and together, the help, the missing-input text, the files that its
+// runs leave, and the exit codes of its failures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,23 @@
     " \t\tthe Qel object will be stored in the Qel Xml format to the\n"
     " \t\tstandard output.\n";
 
+// The lines that confirm the input name, the output name and the ending of the re-exported image.
+std::string inputEcho(const std::string& szName) {
+    return "Name of picture file to convert: " + szName + "\n";
+}
+std::string outputEcho(const std::string& szName) {
+    return "Name of converted output Qel picture file: " + szName + "\n";
+}
+std::string endingEcho(const std::string& szEnding) {
+    return "The ending of the (normal) image file to store the converted Qel object to: " +
+           szEnding + "\n";
+}
+
+// Whether the text begins with these characters; a shorter text fails too.
+void expectBeginning(const std::string& szText, const std::string& szStart) {
+    EXPECT_EQ(szText.substr(0, szStart.size()), szStart);
+}
+
 // GoogleTest builds a new fixture for each test, so tests share no files, while several runs
 // within one test see what the earlier ones left.
 class convertToQelTest : public ::testing::Test {
@@ -55,6 +73,11 @@
 
     RunResult run(const std::vector<std::string>& vecArguments) {
         return runProgram(folder, szProgram, vecArguments);
+    }
+    // Whether the scratch folder holds these entries and no others; the names are given sorted.
+    // The files that caught the streams of a run are already removed when the run returns.
+    void expectFiles(const std::vector<std::string>& vecNames) {
+        EXPECT_EQ(folder.entries(), vecNames);
     }
     // A picture of two large areas and some scattered pixels, saved as PNG.
     std::string savePicture(const std::string& szName = "in.png") {
@@ -182,6 +205,52 @@
     }
 }
 
+// Several options in one run: echoes and complaints each keep the order of the arguments.
+TEST_F(convertToQelTest, OptionsGivenTogetherKeepTheirOrder) {
+    struct Case {
+        std::vector<std::string> vecArguments;
+        std::string szOut;
+        std::string szErr;
+    };
+    const std::vector<Case> vecCases = {
+        // The options of the example call in the help.
+        {{"-mode=r", "-rl", "-max_area_diff=4", "-min_points=3", "-max_diff=64", "-rfd", "-rpawp"},
+         "Converting in reduced mode.\n"
+         "The number of lists in the Qel object will be reduced.\n"
+         "The maximal difference of color values in an areas is: 4\n"
+         "The minimum number of points for an area is: 3\n"
+         "The maximal difference of color values for not areas points: 64\n"
+         "Reduce the bits to store the function (values).\n"
+         "Replace areas, which need more bits to store than their points, with their points.\n",
+         ""},
+        // A repeated option is echoed each time.
+        {{"-min_points=3", "-mode=r", "-min_points=5"},
+         "The minimum number of points for an area is: 3\n"
+         "Converting in reduced mode.\n"
+         "The minimum number of points for an area is: 5\n",
+         ""},
+        // Rejected arguments do not silence the valid ones after them.
+        {{"-unknown", "-rfd", "-bg=No", "-rpawp"},
+         "Reduce the bits to store the function (values).\n"
+         "Replace areas, which need more bits to store than their points, with their points.\n",
+         "Unknown parameter: -unknown\n"
+         "Unknown background mode: -bg=No\n"},
+        // Beside another option -h is not the help, wherever it stands.
+        {{"-h", "-rl"},
+         "The number of lists in the Qel object will be reduced.\n",
+         "Unknown parameter: -h\n"},
+        {{"-rl", "-h"},
+         "The number of lists in the Qel object will be reduced.\n",
+         "Unknown parameter: -h\n"},
+    };
+    for (const Case& testCase : vecCases) {
+        const RunResult result = run(testCase.vecArguments);
+        EXPECT_EQ(result.iExitCode, 1) << testCase.vecArguments.front();
+        EXPECT_EQ(result.szOut, testCase.szOut + szMissingInput) << testCase.vecArguments.front();
+        EXPECT_EQ(result.szErr, testCase.szErr) << testCase.vecArguments.front();
+    }
+}
+
 TEST_F(convertToQelTest, PlainArgumentsNameInputAndOutputThenAreUnknown) {
     // The first plain argument is the input and the second the output; a third has no role left.
     // With other arguments beside it, -h is no longer the help.
@@ -201,13 +270,28 @@
 
 TEST_F(convertToQelTest, EveryModeWritesTheObjectAndReExportsIt) {
     const std::string szInput = savePicture();
-    for (const std::string szMode : {"-mode=s", "-mode=c", "-mode=r"}) {
+    struct Mode {
+        std::string szArgument;
+        std::string szEcho;
+    };
+    const std::vector<Mode> vecModes = {
+        {"-mode=s", "Converting in simple mode.\n"},
+        {"-mode=c", "Converting in compressed mode.\n"},
+        {"-mode=r", "Converting in reduced mode.\n"},
+    };
+    for (const Mode& mode : vecModes) {
+        // Each run has to replace both files. The junk keeps the files of the mode before from
+        // passing for those of this one.
+        writeFile(folder.file("out.qel"), "stale");
+        writeFile(folder.file("out.qel.png"), "stale");
         // -cp asks for wrong points to be corrected, and the pixels must then match exactly in
-        // every mode, the reduced one included. Each run writes to the same names, replacing the
-        // files of the mode before.
-        const RunResult result = run({szMode, "-cp", "-sQelTo=png", szInput, "out.qel"});
-        EXPECT_EQ(result.iExitCode, 0) << szMode << result.szErr;
-        EXPECT_EQ(result.szErr, "") << szMode;
+        // every mode, the reduced one included.
+        const RunResult result = run({mode.szArgument, "-cp", "-sQelTo=png", szInput, "out.qel"});
+        EXPECT_EQ(result.iExitCode, 0) << mode.szArgument << result.szErr;
+        EXPECT_EQ(result.szErr, "") << mode.szArgument;
+        expectBeginning(result.szOut, mode.szEcho + "Wrong points will be corrected.\n" +
+                                          endingEcho("png") + inputEcho(szInput) +
+                                          outputEcho("out.qel"));
         EXPECT_NE(result.szOut.find("Storing Qel object in the compressedformat to the file "
                                     "out.qel . \n"),
                   std::string::npos);
@@ -217,20 +301,70 @@
         // The re-exported image is named after the object file, with a dot and the ending
         // appended: out.qel and png give out.qel.png.
         expectSameImageFiles(szInput, folder.file("out.qel.png"));
-    }
+        expectBeginning(readFile(folder.file("out.qel")), "qel");
+    }
+    expectFiles({"in.png", "out.qel", "out.qel.png"});
+}
+
+TEST_F(convertToQelTest, TheReExportIsNamedAfterTheObjectAndTheEnding) {
+    const std::string szInput = savePicture();
+    struct Case {
+        std::string szArgument;
+        std::string szEnding;
+        std::string szOutput;
+    };
+    // Both image formats keep the pixels exactly. The long spelling names the same option.
+    const std::vector<Case> vecCases = {
+        {"-sQelTo=png", "png", "a.xml"},
+        {"-sQelTo=bmp", "bmp", "b.qel"},
+        {"-storeConvertedQelObjectTo=bmp", "bmp", "c"},
+    };
+    for (const Case& testCase : vecCases) {
+        const std::string szImage = testCase.szOutput + "." + testCase.szEnding;
+        const RunResult result =
+            run({"-mode=s", "-cp", testCase.szArgument, szInput, testCase.szOutput});
+        EXPECT_EQ(result.iExitCode, 0) << szImage;
+        EXPECT_EQ(result.szErr, "") << szImage;
+        EXPECT_NE(result.szOut.find("object to the file \"" + szImage + "\" . \n"),
+                  std::string::npos)
+            << result.szOut;
+        expectSameImageFiles(szInput, folder.file(szImage));
+    }
+    expectFiles({"a.xml", "a.xml.png", "b.qel", "b.qel.bmp", "c", "c.bmp", "in.png"});
+}
+
+TEST_F(convertToQelTest, RejectedArgumentsDoNotPreventTheConversion) {
+    const std::string szInput = savePicture();
+    const RunResult result = run({"-unknown", "-mode=s", "-bg=No", "-cp", "-sQelTo=png", szInput,
+                                  "out.qel", "third"});
+    EXPECT_EQ(result.iExitCode, 0);
+    EXPECT_EQ(result.szErr,
+              "Unknown parameter: -unknown\n"
+              "Unknown background mode: -bg=No\n"
+              "Unknown parameter: third\n");
+    expectSameImageFiles(szInput, folder.file("out.qel.png"));
+    // The third plain argument names no file.
+    expectFiles({"in.png", "out.qel", "out.qel.png"});
 }
 
 TEST_F(convertToQelTest, TheOutputNameChoosesTheForm) {
     const std::string szInput = savePicture();
-    ASSERT_EQ(run({"-mode=s", szInput, "a.xml"}).iExitCode, 0);
-    EXPECT_EQ(readFile(folder.file("a.xml")).compare(0, 5, "<?xml"), 0);
+    const std::string szInputEchoes = "Converting in simple mode.\n" + inputEcho(szInput);
+    const RunResult xmlResult = run({"-mode=s", szInput, "a.xml"});
+    ASSERT_EQ(xmlResult.iExitCode, 0);
+    EXPECT_EQ(xmlResult.szErr, "");
+    expectBeginning(xmlResult.szOut, szInputEchoes + outputEcho("a.xml"));
+    expectBeginning(readFile(folder.file("a.xml")), "<?xml");
     // The ending is compared with its case, so .XML does not count as .xml, and ab is a name
     // shorter than the ending itself. Both get the compressed form, which begins with qel.
     for (const std::string szName : {"a.XML", "ab"}) {
         const RunResult result = run({"-mode=s", szInput, szName});
         ASSERT_EQ(result.iExitCode, 0) << szName;
+        EXPECT_EQ(result.szErr, "") << szName;
+        expectBeginning(result.szOut, szInputEchoes + outputEcho(szName));
         EXPECT_EQ(readFile(folder.file(szName)).compare(0, 3, "qel"), 0) << szName;
     }
+    const std::vector<std::string> vecEntriesBefore = folder.entries();
     // Without an output name the XML follows the echo lines.
     const RunResult result = run({"-mode=s", "-rl", szInput});
     ASSERT_EQ(result.iExitCode, 0);
@@ -245,6 +379,8 @@
         "\n"
         "Reducing number of lists in the Qel object.\n<?xml";
     EXPECT_EQ(result.szOut.compare(0, szEchoes.size(), szEchoes), 0) << result.szOut;
+    // The object went to the standard output alone.
+    EXPECT_EQ(folder.entries(), vecEntriesBefore);
     EXPECT_EQ(result.szErr, "");
 }
 
@@ -265,6 +401,17 @@
     EXPECT_EQ(setColours, (std::set<std::string>{"200,0,0", "250,250,0"}));
 }
 
+TEST_F(convertToQelTest, AColourDistanceBelowEveryPairChangesNothing) {
+    const std::string szInput = savePicture();
+    // Summed over the channels, the closest pair, red and yellow, differs by 300; blue and red
+    // differ by 400, blue and yellow by 700. A distance of 200 therefore merges none of them.
+    const RunResult result =
+        run({"-mode=s", "-cp", "-minColDist=200", "-sQelTo=png", szInput, "out.qel"});
+    EXPECT_EQ(result.iExitCode, 0);
+    EXPECT_EQ(result.szErr, "");
+    expectSameImageFiles(szInput, folder.file("out.qel.png"));
+}
+
 TEST_F(convertToQelTest, FailuresEndWithTheirCodeAndLeaveNoFile) {
     const std::string szInput = savePicture();
     // The object file cannot be written.
@@ -277,6 +424,8 @@
               "to the file missing/out.qel failed.\n");
     result = run({"-mode=s", szInput, "missing/out.xml"});
     EXPECT_EQ(result.iExitCode, 4);
+    // Neither run made the folder or left a file elsewhere.
+    expectFiles({"in.png"});
     // An empty ending names no image format.
     result = run({"-mode=s", "-sQelTo=", szInput, "out.qel"});
     EXPECT_EQ(result.iExitCode, 5);
@@ -288,17 +437,24 @@
     result = run({"-mode=s", "-sQelTo=png", szInput});
     EXPECT_EQ(result.iExitCode, 5);
     EXPECT_NE(result.szErr.find("needs an output file name"), std::string::npos);
-    // An input that is no image.
-    writeFile(folder.file("text.png"), "no image");
-    result = run({"text.png", "out2.qel"});
-    EXPECT_EQ(result.iExitCode, 2);
-    EXPECT_EQ(result.szErr, "The image from file text.png couldn't be loaded.\n");
-    EXPECT_FALSE(fileExists(folder.file("out2.qel")));
-    // All runs of this test used the same folder, so one look at the end covers them all for
-    // leftover files with .partial- in their names.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos);
-    }
+    expectFiles({"in.png", "out.qel"});
+    // Inputs that are no image, whatever their names promise. A new output name stays unused, and
+    // the object of the earlier run keeps its bytes.
+    const std::string szObject = readFile(folder.file("out.qel"));
+    for (const std::string szName : {"text.png", "text.bmp", "text"}) {
+        writeFile(folder.file(szName), "no image");
+        for (const std::string szOutput : {"out2.qel", "out.qel"}) {
+            result = run({szName, szOutput});
+            EXPECT_EQ(result.iExitCode, 2) << szName;
+            EXPECT_EQ(result.szOut, inputEcho(szName) + outputEcho(szOutput));
+            EXPECT_EQ(result.szErr, "The image from file " + szName + " couldn't be loaded.\n");
+        }
+        EXPECT_FALSE(fileExists(folder.file("out2.qel"))) << szName;
+        EXPECT_TRUE(readFile(folder.file("out.qel")) == szObject) << szName;
+    }
+    // All runs of this test used the same folder, so the whole listing at the end covers them all
+    // for leftover files, those with .partial- in their names included.
+    expectFiles({"in.png", "out.qel", "text", "text.bmp", "text.png"});
 }
 
 }  // namespace
